The start-up loading screen gives every entry of the script's "Images" and "Sounds" tables its own tick. A name listed twice, or in both tables, is therefore loaded again, counted again in the total and handed to the prefetch again. The bar's own picture also gets a turn if the script lists it, although the window has already fetched it. A name should be queued once, at its first position, so that GetTotal, the progress and an installed loader see it once. The bar's picture should be left out when names go to the settings' asset map.

Queue walks one script table and appends every string or number with a non-empty text to mNames. It never looks at what mNames already holds. PostCreate calls it for "Images" and then for "Sounds", sets mTotal to the size of the queue, and passes the same names to imageprefetch::Start when no loader is installed. A repeated name therefore goes through every later stage as if it were new work.

The cost shows up in three places. OnTaskAnimate takes one name per tick, so a repeat uses a whole tick to ask for an asset that has already been asked for. It also takes a share of the bar, because mProgress is computed from mNames.size() and mTotal. Finally, the prefetch gets the same picture twice. Its header says that only a few decoded pictures wait to be taken, so a second copy that nobody takes could probably hold one of those places until Stop. Whether the prefetch filters repeats itself still has to be checked, but a list without repeats makes the question irrelevant here.

Take Images = {"a", "b", "a"} and Sounds = {"click", "b"}. Today the queue is a, b, a, click, b, so mTotal is 5 and the first tick gives 1 - 4/5, about 0.2. The loader is called five times for three assets. With repeats left out, the queue is a, b, click, mTotal is 3, and the first tick gives 1 - 2/3, about 0.33. The third tick empties the queue, and the one after it pops the screen.

The bar's own picture is a quieter case of the same waste. Init fetches "backgrounds/loadingbarover" from the settings object's asset map into mBar before PostCreate queues anything. If the script also lists that name, the default path queues it, prefetches it and spends a tick on it, although the map has just delivered it. A non-null mBar is enough evidence that the picture is there, so Queue can treat the name as already taken.

That exception must apply only while no loader is installed. An installed loader receives the names in place of the asset map, and it knows nothing of what Init fetched. Leaving the bar's picture out of its list would hide a name that it may need. I therefore test mBar && !Loader(), which relies on the same Loader() check that PostCreate uses to decide about the prefetch. Both decisions are made while the window is being created, so they agree with each other.

I considered asking the asset map's HasAsset about every name, which would also skip assets loaded earlier by something else. The settings' map loads interface textures on first request, and I would first have to check that HasAsset cannot trigger such a load. If it did, the whole list would load inside PostCreate with no bar moving. The mBar test needs no such assumption, so I stay with the one picture that this window knows it has.

For the repeats, Queue builds a std::set<TString> from mNames at the start of each call. This makes the check span both tables without a new member, so the class declaration stays as it is. When "Sounds" is read, the set already contains everything queued from "Images". Searching the deque for each entry would also work, but the set keeps the cost low for a long list, and insert answers the question and records the name in one step.

The meaning of "same name" matters. The asset map keeps its entries in a std::map keyed by TString, so a std::set<TString> uses the same comparison, and two names count as equal exactly when they would share a key there. Names that differ in their options after "?" are different strings and stay separate, which is right because the options can ask for a different texture. A number 5 and a string "5" have the same text, so they now become one name.

Order is preserved. The first occurrence keeps its position and later ones are dropped, so pictures still come before sounds. A name listed in both tables is loaded among the pictures. That is safe on the default path, because AddAsset receives only the bare name and is not told which table it came from.

The loop itself deserves a rewrite while I change what it accepts. Today it deletes each value and the final key by hand, and it mixes reading the Lua type with deciding whether to queue. TTableWalk takes ownership of the two wrappers that GetNext leaves to its caller, and it frees the previous value before it fetches the next one, as the loop does now. Queue declares the walk after the table wrapper, so the walk is destroyed first and its reference to the table stays valid throughout.

EntryName takes over the type check. It pushes the value, reads lua_type and lets TLuaStackGuard restore the stack top before GetString runs, so the stack is level again for the next GetNext. The accepted types are still LUA_TSTRING and LUA_TNUMBER. Any other entry yields an empty name, which Queue drops together with strings that are empty already. Checking the type first also means that GetString is still called only for those two types.

The end of loading needs no new logic. A non-empty queue still finishes at 1 - 0/mTotal, which is exactly 1. If the script lists nothing but the bar's picture on the default path, the queue is empty and mTotal is 0, so the existing mTotal == 0 condition closes the screen on the first tick. I extend the comment there, because an empty queue no longer always means that the tables were empty. The progress comment also gets a remark that a repeated name counts once.

A test can install a loader that records names and use the two tables from my example. It should expect a, b, click in that order, GetTotal() equal to 3, and a progress of 1 after the third tick. A second case with a loader installed should list "backgrounds/loadingbarover" and expect it to arrive, which pins the limit of the exception. Mixing 5 and "5" in one table makes a useful third case. Tables without repeats should give the same names, total and progress as today when a loader is installed.

@@ -1,11 +1,13 @@
 /*
  * Loads a queue of asset names, one per animation tick, and draws a bar clipped to the share
- * already done. PostCreate fills the queue from two script tables and then fixes the total;
+ * already done. PostCreate fills the queue from two script tables, leaving out names that are
+ * queued already and the bar's own picture once it is loaded, and then fixes the total;
  * OnTaskAnimate takes names off the front and, on a tick after the queue has run dry, has the
  * script pop the screen. PostDraw only reads the progress those ticks leave behind.
  */
 #include "game/screens/mainloadwindow.h"
 
+#include <set>
 #include <vector>
 
 #include "core/render/imageprefetch.h"
@@ -18,6 +20,49 @@
 #include "game/core/settings.h"
 
 namespace {
+
+// The bar's picture, which Init takes from the settings object's asset map.
+constexpr char kBarPicture[] = "backgrounds/loadingbarover";
+
+// Steps through the values of a script table. It owns the key and value wrappers that GetNext
+// leaves to its caller, so both are freed wherever the walk ends. The table must outlive it.
+class TTableWalk {
+ public:
+  explicit TTableWalk(const TLuaTable& table) : mTable(table) {}
+  ~TTableWalk() {
+    delete mValue;
+    delete mKey;
+  }
+  TTableWalk(const TTableWalk&) = delete;
+  TTableWalk& operator=(const TTableWalk&) = delete;
+
+  // The next value, valid until the following call; null at the end.
+  const TLuaObjectWrapper* Next() {
+    delete mValue;
+    mValue = nullptr;
+    mValue = mTable.GetNext(mKey);
+    return mValue;
+  }
+
+ private:
+  const TLuaTable& mTable;
+  TLuaObjectWrapper* mKey = nullptr;
+  TLuaObjectWrapper* mValue = nullptr;
+};
+
+// The asset name a table entry gives: the text of a string or a number, empty for other types.
+TString EntryName(const TLuaObjectWrapper& entry) {
+  int type = LUA_TNONE;
+  {
+    // The value is pushed only to read its Lua type; the guard pops it at once, which keeps the
+    // stack level for the next GetNext.
+    TLuaStackGuard guard(entry.GetState());
+    entry.Push();
+    type = lua_type(entry.GetState(), -1);
+  }
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) return TString();
+  return entry.GetString();
+}
 
 TAssetMap* SettingsAssets() {
   TSettings* settings = TSettings::Get();
@@ -47,26 +92,23 @@
   mProgress = 0;
   mTotal = 0;
   StartAnimation(0, true, true, false);
-  if (TAssetMap* assets = SettingsAssets()) mBar = assets->GetTexture("backgrounds/loadingbarover");
+  if (TAssetMap* assets = SettingsAssets()) mBar = assets->GetTexture(kBarPicture);
 }
 
 void TMainLoadWindow::Queue(TScript& script, const char* table) {
   std::unique_ptr<TLuaTable> names(script.GetGlobalTable(table));
   if (!names) return;
-  TLuaObjectWrapper* key = nullptr;
-  while (TLuaObjectWrapper* value = names->GetNext(key)) {
-    // The value is pushed only to read its Lua type and popped at once, which keeps the stack
-    // level for the next GetNext. Entries other than strings and numbers are skipped.
-    value->Push();
-    int type = lua_type(script.GetState(), -1);
-    lua_pop(script.GetState(), 1);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-      TString name = value->GetString();
-      if (name.Length() > 0) mNames.push_back(name);
-    }
-    delete value;
+  // Names that get no further turn. Starting from the queue makes the check span both tables; the
+  // set compares names as the asset map compares its keys.
+  std::set<TString> taken(mNames.begin(), mNames.end());
+  // Init has already loaded the bar's picture into the map; an installed loader still gets it.
+  if (mBar && !Loader()) taken.emplace(kBarPicture);
+  TTableWalk walk(*names);
+  while (const TLuaObjectWrapper* entry = walk.Next()) {
+    // A repeated name keeps its first position.
+    TString name = EntryName(*entry);
+    if (name.Length() > 0 && taken.insert(name).second) mNames.push_back(name);
   }
-  delete key;
 }
 
 void TMainLoadWindow::PostCreate(TWindowStyle& style) {
@@ -76,6 +118,7 @@
     Queue(*script, "Images");
     Queue(*script, "Sounds");
   }
+  // Counts the names actually queued, so a repeated entry takes no share of the bar.
   mTotal = static_cast<int>(mNames.size());
   // The pictures are decoded on worker threads ahead of their turn; each tick still loads one name.
   if (!Loader()) imageprefetch::Start(std::vector<TString>(mNames.begin(), mNames.end()));
@@ -89,12 +132,14 @@
     mNames.pop_front();
     if (Loader()) Loader()(name);
     else LoadIntoSettings(name);
-    // With 4 names the first tick leaves 3, so progress is 1 - 3/4 = 0.25. The last name gives 1 -
-    // 0/4, exactly 1, which the equality test below relies on.
+    // With 4 names queued the first tick leaves 3, so progress is 1 - 3/4 = 0.25; a name listed
+    // twice is queued and counted once. The last name gives 1 - 0/4, exactly 1, which the equality
+    // test below relies on.
     mProgress = 1.0f - static_cast<float>(mNames.size()) / static_cast<float>(mTotal);
     if (mNames.empty()) imageprefetch::Stop();
   } else if (!mClosed && (mProgress == 1.0f || mTotal == 0)) {
-    // With nothing to load the screen closes on the first tick rather than staying open.
+    // With nothing queued (no names, or just the bar's own picture, loaded already) the screen
+    // closes on the first tick rather than staying open.
     mClosed = true;
     if (TWindowScript* script = manager ? manager->GetScript() : nullptr)
       script->DoLuaString("PopModal('mainLoadWindow')");
